While a console waits for a serial device that has been pulled out, it looks for the device in the port list again and again. The replug tests would not notice if that search turned into a tight loop that wastes processor time. Cover a device that stays away for a while: the search must keep the pace of the retry policy, and the device must still be reopened when it returns.

Looking through the port list is the repeated work of a console that waits for a lost device, so its cost depends on how often `Ports()` is called. Today `CListedPorts::Ports()` takes the mutex and returns a copy of `m_ports`, and it leaves no trace of the call. A session that asks every 20 ms and one that asks without any pause therefore look the same to a test, provided both find the device in the end. The pace is a performance property of the program, and the test enumerator is the natural place to observe it.

I count the calls inside `Ports()` and let a test read the total. The session probably calls `Ports()` from another thread, and the mutex is already held there, so a plain counter under that same mutex is enough. An atomic would add a second kind of synchronisation to a class that has one already. Measuring processor time instead would depend on the machine and on whatever else the process does, whereas a call count states the property directly.

The new case unplugs the device, leaves it away for 400 ms, and compares the number of lookups with the time that really passed. I read the clock before the first count and again after the second, so the measured time covers every counted call, and a slow machine raises the limit along with the count. The poll period comes from `NxrRetryPolicy()`, which keeps the limit tied to the installed policy. I allow five lookups per period, because one poll may well read the list more than once, and I do not want to fix that detail. I also require at least one lookup, since a search that has stopped would otherwise pass the upper limit easily.

With a poll period of 20 ms and a measured time of 400 ms, the limit is 400 / 20 * 5, which is 100. A session that looks once per period makes about 20 calls and passes. A loop that sleeps only 1 ms between calls makes about 400 and fails, and a loop without any sleep makes far more. With the present enumerator neither number exists, so both loops go unnoticed.

After the measurement, the case plugs in a second pair and waits until the console is open on its canonical path. This shows that the counted lookups belong to a wait that still works after the longer absence, and that the session has not simply given up. `Unplug()` contains a fatal assertion, which by itself returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid measuring a console that never began to wait. The list that `Ports()` returns is unchanged, and no production code is involved. I still have to check that nothing else in the control reads the port list often during the wait, although the allowance of five per period should absorb an occasional extra call.

@@ -30,7 +30,13 @@
   public:
     std::vector<SNxrPortInfo> Ports() override {
         std::lock_guard lock(m_mutex);
+        ++m_lookups;
         return m_ports;
+    }
+    // How often the list was asked for so far, by any thread.
+    std::size_t Lookups() {
+        std::lock_guard lock(m_mutex);
+        return m_lookups;
     }
     // The pair's near end as a USB adapter with one serial number.
     void Plug(const std::string& near) {
@@ -53,6 +59,7 @@
   private:
     std::mutex m_mutex;
     std::vector<SNxrPortInfo> m_ports;
+    std::size_t m_lookups = 0;
 };
 
 class ControlReplug : public ::testing::Test {
@@ -184,6 +191,28 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("second/typed.txt")), "ok");
 }
 
+TEST_F(ControlReplug, ADeviceLongAwayIsLookedForAtTheRetryPace) {
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    // The clock is read outside both counts, so the measured time covers every counted lookup.
+    const std::uint32_t began = test::NowMs();
+    const std::size_t before = ports->Lookups();
+    QTest::qWait(400);
+    const std::size_t lookups = ports->Lookups() - before;
+    const std::uint32_t waitedMs = test::NowMs() - began;
+    const auto pollMs = static_cast<std::uint32_t>(NxrRetryPolicy().pollMs);
+    EXPECT_GT(lookups, 0u);
+    // One poll may read the list more than once; a tight loop is far above five per period.
+    EXPECT_LE(lookups, waitedMs / pollMs * 5) << "in " << waitedMs << " ms";
+
+    // The wait is still alive: the device is taken when it comes back.
+    auto back = std::make_unique<test::CPtyPeer>(dir.File("second"), false);
+    ASSERT_TRUE(back->Ready());
+    const std::string now = std::filesystem::canonical(back->Near()).string();
+    ports->Plug(back->Near());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return control->ConsoleOpen() && control->ConnectionSpec().m_device == now; }, 5000));
+}
+
 TEST_F(ControlReplug, StopWaitingLeavesTheLinkDown) {
     Unplug();
     control->OnCommand(cmd::StopWaiting);
